The tests of followed deny lists check the store side with one long case: four failures, then one large read. That case leaves out a read that runs past the size cap and does not check which outcome a held-back read records. The rules that protect the reader's own choices have no case there either: the 500-code limit on an empty list, a code removed by hand, and a code that two followed lists share. Please cover these as separate cases that each start from fresh stores, keeping every present check, so that a broken rule fails under its own name.

The case EachOutcomeIsRecordedAndALargeReadWaitsForTheReader does two jobs on one KestrovaStores object. It first runs four failure outcomes through TakeFollowedListRead and compares the recorded text. It then gives the same stores a read with three codes, first unconfirmed and then confirmed. A fault in the first half can therefore disturb the second, and the name of the failing case does not say which half broke.

The table of failures holds NoBlock, Unreachable, TimedOut and ServerError. SubscriptionOutcome also has TooLarge, for a page that runs past kFollowedListByteCap. The window test does wait for the text of that outcome, but it gets there by serving a page of a million codes. The cheap table, where someone would look first for the recorded text of an outcome, does not contain it.

The large read has a smaller gap. The case checks needsConfirmation, wouldAdd and the size of the deny list, but not what the followed list records while it waits. The contract of ApplySubscriptionRead says that such a read records a text beginning with kSubscriptionNeedsConfirmation. The dialog has an outcome column, so a wrong record would probably mislead the reader just when a decision is needed.

The larger gap is in the rules that the case does not touch. The contract in the subscriptions header limits an unconfirmed read to 500 new codes, and to no more than double a list that is not empty. It keeps out codes removed by hand within 30 days. When a list is left, its codes go to another followed list that carries them. Each rule decides whether somebody is denied, so each deserves a check that needs no window and no server.

I turn FollowedListReads into a fixture. SetUp gives every case the same start as today: a clock, the code own1 on the deny list and one followed list. The alternative is to append the new rules to the long case, but then each rule would depend on the codes left by the one before it. Repeating the setup in every case would work too, but it would hide the few values that matter to each rule.

The fixture owns the time. Its clock returns the member now, which starts at 1'900'000'000, and the helper Take moves now on by 100 seconds before it hands the read to TakeFollowedListRead. The stores' clock and the time passed with a read thus always agree. That matters for hand removals, because RemoveDeniedByHand takes no time and so probably stamps the removal with the stores' clock, while the read is judged by the time it is given. With the present fixed clock, the two would drift apart as soon as a case spans days.

The lambda given to setClock captures the fixture, so the order of the members deserves a thought. I declare now before stores, so stores is destroyed first and the clock never outlives the value it reads. The address of the followed list is a constant member with the same text as today.

In the failure case, the only visible difference besides the new row is the time. Today all four failures are taken at 1'900'000'100. With Take, the first is taken at 1'900'000'100, the next at 1'900'000'200, and the fifth, TooLarge, at 1'900'000'500. No check there looks at the time. I also compare the codes themselves instead of their count: a list of exactly own1 still implies a size of 1, and it would also catch a swapped code.

The text for TooLarge is needed both in the window test and in the table. I put it into one char16_t constant, kTooLargeOutcome, beside kArticleTarget. The table stores const char16_t pointers and can take it directly, while the window test converts it with QString::fromUtf16. Both then expect the same words, and a change of wording has to be made in one place.

The confirmation case keeps its example. On a list of one code, the read brings n1, n2 and n3, which would make four codes, more than double. Under the present checks, needsConfirmation is true, wouldAdd is 3 and the size stays 1, while the recorded outcome could be anything. Under the new checks, the outcome must also begin with the confirmation text. After the confirmed read the size is 4 as before, and the outcome must be "새 코드 3개 추가", the same form that the window test expects with 2.

For the 500-code limit, I first take own1 off the list, because the doubling rule would otherwise answer for any big read. On the empty list, 501 codes must wait with wouldAdd at 501 and leave the list empty, and 500 codes must then go in without a question. Testing both sides of the bound matters, since a comparison that is off by one would pass with only one of them. NumberedCodes already supplies distinct codes for this.

For the hand removal, a first read brings n1, and then the reader removes it. The next read comes 29 days and 100 seconds after the removal; it must leave n1 out and give an empty status text, since nothing changed. The read after that comes 31 days and 200 seconds after the removal and must bring n1 back. I stay a day away from the exact 30-day moment on both sides, because the contract does not say which side that moment belongs to.

For the shared code, the first list brings n1 and the second carries own1, n1 and n2. Neither read is large: one code joins a list of one, which is exactly double, and then one joins a list of two. Leaving the first list must return 0, and the source of n1 must then name the second list. Leaving the second must return 2 and leave only own1, which stays because it did not come from either list. This pins down both the handover and the protection of the reader's own code.

Only tests change, so nothing in the program behaves differently. The one thing that someone could notice outside is the name of the long case, which becomes two names; a test filter that spells out the old name would have to follow. The expectations on the new rules rest on the contracts in the headers and on texts that the tests already expect, so a failure there would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Followed deny lists through the window: the command follows the article
 // shown, the frame reads it on the fetch thread and takes its codes in, the
-// dialog lists it, and the same command leaves it again.
+// dialog lists it, and the same command leaves it again. Then, without a
+// window, what the stores make of each kind of read.
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kArticleTarget = QStringLiteral("/gaia/do/debate/read?bbsId=D003&articleId=4242");
+// What a followed list records when its page ran past the read cap.
+constexpr char16_t kTooLargeOutcome[] = u"읽지 못함: 글이 너무 큼 (4 MiB 넘음)";
 
 // An article as the forum serves it, its block written with the line breaks posts carry.
 QByteArray ArticlePage(const QStringList &codes)
@@ -96,7 +99,7 @@
     KestrovaStores &stores = frame->stores();
     ASSERT_TRUE(Follow(stores, article)); // as the command does; the frame reads it at once
     ASSERT_TRUE(WaitUntil([&] { return !FindSubscription(stores, article)->lastOutcome.isEmpty(); }));
-    const QString failed = QStringLiteral("읽지 못함: 글이 너무 큼 (4 MiB 넘음)");
+    const QString failed = QString::fromUtf16(kTooLargeOutcome);
     EXPECT_EQ(FindSubscription(stores, article)->lastOutcome, failed);
     EXPECT_TRUE(stores.denyList().empty());
 
@@ -122,14 +125,31 @@
     EXPECT_TRUE(frame->stores().extras().subscriptions.empty());
 }
 
-// What each kind of read does to the list and to what the window says.
-TEST(FollowedListReads, EachOutcomeIsRecordedAndALargeReadWaitsForTheReader)
-{
+// What each kind of read does to the list and to what the window says. Every
+// case starts with one code of the reader's own and one followed list.
+class FollowedListReads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stores.setClock([this] { return now; });
+        stores.AddDenied({QStringLiteral("own1"), QString(), 0});
+        ASSERT_TRUE(Follow(stores, url));
+    }
+
+    // Takes the read in, a hundred seconds further on.
+    FollowedListTaken Take(const FollowedListRead &read, bool confirmed = false)
+    {
+        now += 100;
+        return TakeFollowedListRead(stores, read, now, confirmed);
+    }
+
+    const QString url = QStringLiteral("http://b.example/gaia/do/debate/read?bbsId=D003&articleId=1");
+    qint64 now = 1'900'000'000; // the stores' clock too
     KestrovaStores stores;
-    stores.setClock([] { return qint64(1'900'000'000); });
-    const QString url = QStringLiteral("http://b.example/gaia/do/debate/read?bbsId=D003&articleId=1");
-    stores.AddDenied({QStringLiteral("own1"), QString(), 0});
-    ASSERT_TRUE(Follow(stores, url));
+};
+
+TEST_F(FollowedListReads, EachFailureIsRecordedAndLeavesTheListAsItWas)
+{
     struct Case {
         SubscriptionOutcome outcome;
         const char16_t *recorded;
@@ -139,25 +159,75 @@
         {SubscriptionOutcome::Unreachable, u"연결 실패"},
         {SubscriptionOutcome::TimedOut, u"시간 초과"},
         {SubscriptionOutcome::ServerError, u"서버 오류"},
+        {SubscriptionOutcome::TooLarge, kTooLargeOutcome},
     };
     for (const Case &c : failures) {
-        const FollowedListTaken taken = TakeFollowedListRead(stores, {url, {}, c.outcome}, 1'900'000'100);
+        const FollowedListTaken taken = Take({url, {}, c.outcome});
         EXPECT_TRUE(taken.statusText.isEmpty());
         EXPECT_FALSE(taken.needsConfirmation);
         EXPECT_EQ(FindSubscription(stores, url)->lastOutcome, QString::fromUtf16(c.recorded));
-        EXPECT_EQ(stores.denyList().size(), 1u);
+        EXPECT_EQ(CodesOf(stores.denyList()), QStringList{QStringLiteral("own1")});
     }
-
+}
+
+TEST_F(FollowedListReads, ALargeReadWaitsForTheReader)
+{
     // Three new codes on a list of one: more than double, so nothing yet.
     const FollowedListRead large{url, {QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3")}, SubscriptionOutcome::Read};
-    FollowedListTaken taken = TakeFollowedListRead(stores, large, 1'900'000'200);
+    FollowedListTaken taken = Take(large);
     EXPECT_TRUE(taken.needsConfirmation);
     EXPECT_EQ(taken.wouldAdd, 3);
+    EXPECT_TRUE(FindSubscription(stores, url)->lastOutcome.startsWith(QString::fromUtf8(kSubscriptionNeedsConfirmation)));
     EXPECT_EQ(stores.denyList().size(), 1u);
-    taken = TakeFollowedListRead(stores, large, 1'900'000'300, true);
+    taken = Take(large, true);
     EXPECT_FALSE(taken.needsConfirmation);
     EXPECT_EQ(taken.statusText, QStringLiteral("구독한 차단 리스트에서 아이디 3개를 더했습니다."));
+    EXPECT_EQ(FindSubscription(stores, url)->lastOutcome, QStringLiteral("새 코드 3개 추가"));
     EXPECT_EQ(stores.denyList().size(), 4u);
+}
+
+// An empty list has nothing to double: there only the count decides.
+TEST_F(FollowedListReads, OnAnEmptyListMoreThan500CodesWait)
+{
+    stores.RemoveDenied(QStringLiteral("own1"));
+    FollowedListTaken taken = Take({url, NumberedCodes(501), SubscriptionOutcome::Read});
+    EXPECT_TRUE(taken.needsConfirmation);
+    EXPECT_EQ(taken.wouldAdd, 501);
+    EXPECT_TRUE(stores.denyList().empty());
+    taken = Take({url, NumberedCodes(500), SubscriptionOutcome::Read});
+    EXPECT_FALSE(taken.needsConfirmation);
+    EXPECT_EQ(stores.denyList().size(), 500u);
+}
+
+TEST_F(FollowedListReads, ACodeRemovedByHandStaysOffFor30Days)
+{
+    constexpr qint64 kDay = 24 * 60 * 60;
+    const QString code = QStringLiteral("n1");
+    const FollowedListRead read{url, {code}, SubscriptionOutcome::Read};
+    Take(read);
+    ASSERT_TRUE(stores.IsDenied(code));
+    stores.RemoveDeniedByHand(code);
+    now += 29 * kDay;
+    EXPECT_TRUE(Take(read).statusText.isEmpty());
+    EXPECT_FALSE(stores.IsDenied(code));
+    now += 2 * kDay;
+    Take(read);
+    EXPECT_TRUE(stores.IsDenied(code));
+}
+
+TEST_F(FollowedListReads, LeavingAListHandsASharedCodeToTheOtherList)
+{
+    const QString other = url + QStringLiteral("2");
+    const QString shared = QStringLiteral("n1");
+    ASSERT_TRUE(Follow(stores, other));
+    Take({url, {shared}, SubscriptionOutcome::Read});
+    Take({other, {QStringLiteral("own1"), shared, QStringLiteral("n2")}, SubscriptionOutcome::Read});
+    EXPECT_EQ(Unfollow(stores, url), 0);
+    ASSERT_NE(stores.FindDenied(shared), nullptr);
+    EXPECT_EQ(stores.FindDenied(shared)->source, (DenySource{DenySourceKind::Subscription, other}));
+    // The reader's own code stays, though the list carries it as well.
+    EXPECT_EQ(Unfollow(stores, other), 2);
+    EXPECT_EQ(CodesOf(stores.denyList()), QStringList{QStringLiteral("own1")});
 }
 
 } // namespace
